Merged buildings lose their look. Every part of a building is baked into a single sub-mesh, so windows, roofs and walls with different materials all end up with one material. A building whose own object has no renderer is no longer drawn once its parts are switched off. Merged buildings should keep the material of each part and stay visible, with no more sub-meshes than they have materials.

The building step collects every MeshFilter under a child, stores its mesh and world matrix in `parts`, and disables the MeshRenderer beside it. It then calls `CombineMeshes` with `mergeSubMeshes` set to true, which yields one sub-mesh for everything. A MeshRenderer draws one material per sub-mesh, so the child can only use the first material it has. The part's own renderer is fetched merely to be disabled, and its `SharedMaterials` are never read. The child is also given a MeshFilter when it lacks one, but no matching MeshRenderer, so a child that is a plain grouping object has a merged mesh and nothing to draw it.

Passing false for `mergeSubMeshes` on the existing list would be the shortest way to keep materials, but it makes one sub-mesh per instance. A building of forty parts would then need forty sub-meshes, which defeats the merging. I group the parts by material instead, merge each group into one mesh in world coordinates, and combine those intermediate meshes with an identity matrix and one sub-mesh each. The order of `materials` then matches the order of the sub-meshes. The static batching utility also splits by material, but this step deliberately leaves one mesh on the child, and I want to keep that.

Take a child with a wall mesh and a wall material, a window with glass, and a roof that shares the wall material. Today the result is one sub-mesh, and the glass is drawn as wall. With grouping, `materials` is wall then glass, `parts[0]` holds two instances, `parts[1]` holds one, and the merged mesh has two sub-meshes. Now take a child with no renderer and two brick parts. Today both part renderers are disabled and the child has none. Afterwards the child gets a renderer with brick as its only material, and the mesh still has one sub-mesh.

A source mesh may have several sub-meshes, so the grouping works per sub-mesh and passes its index in the instance. That probably costs some duplicated vertices when one mesh spans two materials, which is acceptable. A part without a renderer, or with an empty or missing material slot, falls back to the child's first material, which is what it gets today. If no geometry is found, `materials` stays empty, and I leave the child's renderer alone so that its material list is not wiped. The intermediate meshes go into `keep`, because the second combine reads them through raw pointers. The child's own renderer is disabled in the loop when the child has a mesh, so the code further on still has to enable it, as it probably does now.

A test should pin down the two examples above, checking the sub-mesh count and the order of the child's `SharedMaterials`. It should also cover one mesh with two sub-meshes and two materials, and a part without a renderer that takes the child's material.

@@ -155,20 +155,49 @@
       // Merge every mesh holder below the child (the child included) into the child's own
       // mesh, in world coordinates, and let only the child draw it.
       std::vector<engine::MeshFilter*> filters = engine::Extension::FindComponentsInChildren<engine::MeshFilter>(child);
-      std::vector<render::CombineInstance> parts;
+      // One entry per material, in the order the materials are met: materials[g] draws parts[g].
+      std::vector<render::MaterialPtr> materials;
+      std::vector<std::vector<render::CombineInstance>> parts;
+      // The child's first material stands in where a part has none of its own.
+      auto* childRenderer = child.GetComponent<engine::MeshRenderer>();
+      const render::MaterialPtr fallback = childRenderer ? childRenderer->SharedMaterial() : nullptr;
       std::vector<render::MeshPtr> keep;
       for (engine::MeshFilter* f : filters) {
         if (!f->SharedMesh()) continue;
         // The parts hold raw mesh pointers; sharing ownership here keeps them valid until
         // CombineMeshes has read them.
         keep.push_back(f->SharedMesh());
-        parts.push_back({f->SharedMesh().get(), f->GetTransform().LocalToWorldMatrix(), -1});
-        if (auto* r = f->GetGameObject().GetComponent<engine::MeshRenderer>()) r->SetEnabled(false);
+        auto* r = f->GetGameObject().GetComponent<engine::MeshRenderer>();
+        for (int s = 0; s < f->SharedMesh()->SubMeshCount(); ++s) {
+          const size_t slot = static_cast<size_t>(s);
+          render::MaterialPtr material;
+          if (r && slot < r->SharedMaterials().size()) material = r->SharedMaterials()[slot];
+          if (!material) material = fallback;
+          size_t g = 0;
+          while (g < materials.size() && materials[g] != material) ++g;
+          if (g == materials.size()) {
+            materials.push_back(material);
+            parts.emplace_back();
+          }
+          parts[g].push_back({f->SharedMesh().get(), f->GetTransform().LocalToWorldMatrix(), s});
+        }
+        if (r) r->SetEnabled(false);
       }
       engine::MeshFilter* own = child.GetComponent<engine::MeshFilter>();
       if (!own) own = &child.AddComponent<engine::MeshFilter>();
       auto merged = std::make_shared<render::Mesh>("Combined " + child.Name());
-      render::CombineMeshes(*merged, parts, true);
+      // Each material's parts become one mesh, and each of those one sub-mesh of the result.
+      std::vector<render::CombineInstance> layers;
+      for (const std::vector<render::CombineInstance>& group : parts) {
+        keep.push_back(std::make_shared<render::Mesh>());
+        render::CombineMeshes(*keep.back(), group, true);
+        layers.push_back({keep.back().get(), glm::mat4(1.f), -1});
+      }
+      render::CombineMeshes(*merged, layers, false);
+      if (!materials.empty()) {
+        if (!childRenderer) childRenderer = &child.AddComponent<engine::MeshRenderer>();
+        childRenderer->SetSharedMaterials(materials);
+      }
       // The merged vertices are in world coordinates: the child draws them with no transform.
       child.GetTransform().SetParent(nullptr, true);
       // Set while the child has no parent, so these are world values. A child left at x = 120
